In the variable and queue package converter, `CVPacConv::Convert` handles far too much in one body. Reading the declarations, finding which of them form an array, deciding on filler before a page end and checking the load number range are all written out inside its nested branches. The queue package test is also spelled out in several places. This makes the layout rules hard to review or change safely. Please restructure it so that each of these rules stands on its own and `Convert` reads as a sequence of steps. Listings, messages, images and return values must stay exactly as they are.

`Convert` currently does several different jobs in one body. It opens the source, checks the head, collects the declarations, works out which of them belong together, decides on filler and places the values. The parts that are real rules, such as the load number ranges and the page-end arithmetic, sit three or four levels deep between reader calls and error handling. Nothing is computed wrongly, as far as I can tell. The problem is that nobody can check one of these rules without reading the code around it.

The declaration block shows this best. Under the `Variables` check, the code first declares seven locals for `VEKintpGetNextVEKLVarDef` and copies every result into a `Declaration`. It then starts a loop that counts array elements, computes `lastCell` and puts filler into `image_`. Only the last of these steps needs the converter. Reading needs just the section handle, and grouping needs just the collected vector.

I therefore want file-local functions in the anonymous namespace, next to `cellsOf`, which is already a small rule of the same sort. `readDeclarations` returns the vector, `groupSize` says how many declarations from a given index belong together, and `fillerCells` turns a cursor, an element count and a cell width into a number of filler cells. None of the three touches `image_` or reports anything, so each can be read by itself.

The other obvious way is to split `Convert` into private member functions. That would require new declarations in the class, which other code includes, for steps that concern only this conversion. It would also let every step change every field, which is much of what makes the present body hard to follow. Free functions with explicit parameters show what each rule depends on.

Reading has one detail that must survive the move. An undefined value or comment is stored as `VEKintp_UndefinedAttr`, not as an empty string, because the listing uses that marker to leave the part out. `readDeclarations` keeps exactly that treatment, while name and type still go through `text`. It also still reads the whole section before anything is placed, since the size of an array has to be known before its first element is stored.

`Declaration` also carries two flags, `valueGiven` and `commentGiven`. The reading loop never sets them, because the marker in the text already says whether a value or comment was given. Once reading has its own function, those fields would suggest a second way to ask the same question, so I drop them. The struct is local to this file, so no other code can depend on them.

Grouping keeps its present meaning. A name without "(" stands alone. A name with "(" takes the following declarations for as long as they also contain "(" and have the same `arrayBase`, compared without regard to case. For `a(0)`, `A(1)`, `b(0)` the present loop counts 2 from the first entry, and `groupSize` returns 2 as well. At the end of the vector the index test comes before any element access, just as it does now.

The filler rule deserves the most care. At present the code computes `lastCell`, and if that falls on another page than the cursor, it puts filler until the cursor is a multiple of the width. `fillerCells` makes the same page comparison and returns 0 when both are on one page. Otherwise it returns the distance to the next multiple, and the outer modulo turns a full width into 0 when the cursor is already aligned.

Take cursor 50 and six values of type R, each three cells wide. The present lines get a `lastCell` of 67, which is on page 1 while the cursor is on page 0, so one filler cell moves the start to 51. In `fillerCells`, 50 % 3 is 2, so the result is 1 and the start is again 51. For two values of type I at cursor 57, `lastCell` is 60, and both forms put one filler cell and start at 58.

The present filling loop also stops when the cursor reaches `image_.limit()`. I keep that condition in the loop that calls `PutFiller` and leave it out of `fillerCells`, because the limit belongs to the image and has nothing to do with page arithmetic. With a limit of 15300 cells, which is a multiple of both 2 and 3, the condition should hardly ever decide anything. Still, dropping it would be a separate decision that this work has no need to make.

The head checks have a different kind of clutter: a `Report` call followed by `ok = false`, repeated for each error. If one of those assignments were forgotten in a new check, a faulty source would count as converted. A small `fail` lambda inside `Convert` does both and captures `ok` by reference. It is a lambda because `Report` is a protected member and `ok` is a local variable. Its placeholder parameter has the same type as the one `Report` takes, so the arguments keep their form.

The load number check becomes `validLoadNumber`, which takes whether the package is a queue and accepts 192 to 255 for queues and 1 to 191 otherwise. A `QPac` source with load number 100 gets message 20020 today because 100 is below 192, and it gets the same message afterwards. An unknown section name still counts as variables here. The check also stays after the lookup of the registered number, since that number can replace the one in the source. The queue test itself moves to `isQueuePackage`, which `MakeImageHeader` uses as well, so the two spellings "QPac" and "QPAC" no longer have to be recognised as the same case-insensitive comparison.

For the copy count I put the missing parameter first and the range second. The two cases exclude each other, so the order does not affect the result: without `Pages` there is message 20003, and with a value outside 1 to 255 there is 20002. The public fields `pagesGiven`, `lnGiven`, `copies` and `loadNumber` keep their roles. `RunPhase` relies on the result of `Convert` to decide whether the code file is written, so it matters that every check that fails the conversion now still does so.

Tests should pin down behaviour through `Convert`, since the helpers are local to the file. Useful cases are an R array starting at cell 50, an I array starting at cell 57, and an array that ends exactly at cell 59 and so needs no filler. On the head side, load numbers 191 and 192 for both package kinds cover the boundary, and a source without `Pages` and one with 256 cover the two copy count messages. Each case should compare the messages and the image content, because a slip in moving these rules would show there first.

@@ -19,7 +19,6 @@
 
 struct Declaration {
   std::string name, value, comment, type;
-  bool valueGiven = false, commentGiven = false;
   int cell = 0;
 };
 
@@ -30,6 +29,60 @@
   if (sameNoCase(type, "I")) return 2;
   if (sameNoCase(type, "R")) return 3;
   return 1;
+}
+
+bool isQueuePackage(const std::string& section) { return sameNoCase(section, "QPac"); }
+
+// The two kinds share one range of numbers without overlap: 1 to 191 for variables and 192 to 255
+// for queues. An unknown section name is checked as variables.
+bool validLoadNumber(bool queue, int number) {
+  return queue ? number >= 192 && number <= 255 : number >= 1 && number <= 191;
+}
+
+// Reads the whole section before anything is placed, because the size of an array must be known
+// ahead of its first element.
+std::vector<Declaration> readDeclarations(VEKINTPHANDLE body) {
+  std::vector<Declaration> declarations;
+  VEKINTPPOS position = nullptr;
+  const char *name = nullptr, *value = nullptr, *comment = nullptr, *type = nullptr;
+  int32_t cell = 0, length = 0;
+  while (VEKintpGetNextVEKLVarDef(body, &name, &value, &comment, &type, &cell, &length, &position)) {
+    Declaration d;
+    d.name = text(name);
+    // The undefined marker is kept as text so that the listing can leave the value out; AddValue
+    // gets an empty string in its place.
+    d.value = undefined(value) ? VEKintp_UndefinedAttr : value;
+    d.comment = undefined(comment) ? VEKintp_UndefinedAttr : comment;
+    d.type = text(type);
+    d.cell = cell;
+    declarations.push_back(std::move(d));
+  }
+  return declarations;
+}
+
+// The number of declarations from `first` on that are placed together: 1 for a plain variable, all
+// elements for an array. They follow each other and agree in the name before "(".
+size_t groupSize(const std::vector<Declaration>& declarations, size_t first) {
+  const std::string& name = declarations[first].name;
+  if (name.find('(') == std::string::npos) return 1;
+  const std::string base = arrayBase(name);
+  size_t count = 1;
+  while (first + count < declarations.size()) {
+    const std::string& next = declarations[first + count].name;
+    if (next.find('(') == std::string::npos || !sameNoCase(arrayBase(next), base)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The filler cells needed before `count` values of `cells` cells each. A group that fits the
+// current page gets none. From cell 50, six values of type R would end at 50 + 18 - 1 = 67, which
+// is on the next page, so one filler cell moves the start to 51, a multiple of 3. Later values then
+// end exactly at cell 59 and go on at 60.
+int fillerCells(int cursor, size_t count, int cells) {
+  const int lastCell = cursor + int(count) * cells - 1;
+  if (lastCell / kCellsPerPage == cursor / kCellsPerPage) return 0;
+  return (cells - cursor % cells) % cells;
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   if (!job_.Loads()) return;
   const auto ln = uint8_t(number & 0xFF);
   // A queue package is reported here and gets no load header.
-  if (sameNoCase(typeText, "QPAC")) {
+  if (isQueuePackage(typeText)) {
     site_.SetLine("");
     Report(20024);
     return;
@@ -94,20 +147,21 @@
   const int32_t opened =
       VEKintpOpenReadVEKLDataFileEx(fileName_.c_str(), &file, 0, &status, nullptr, site_.IntpErrorHandler());
   bool ok = opened == VEK_TRUE && file && !(status & 0x8000);
+  // An error in the source fails the conversion, but reading goes on.
+  const auto fail = [&](uint32_t n, std::vector<std::pair<std::string, std::string>> placeholders = {}) {
+    Report(n, std::move(placeholders));
+    ok = false;
+  };
   VEKINTPPOS sections = nullptr;
   const char* sectionName = nullptr;
   VEKINTPHANDLE head = file ? VEKintpGetNextVEKLSection(file, &sectionName, &sections) : nullptr;
   if (!head) {
-    Report(20001);
-    ok = false;
+    fail(20001);
   } else {
     typeText = text(sectionName);
     WriteListHeader(site_, fileName_, typeText);
     ListAndSet("{ " + typeText);
-    if (!sameNoCase(typeText, "VPac") && !sameNoCase(typeText, "QPac")) {
-      Report(30001, {{"@sec", "VPac/QPac"}});
-      ok = false;
-    }
+    if (!sameNoCase(typeText, "VPac") && !isQueuePackage(typeText)) fail(30001, {{"@sec", "VPac/QPac"}});
     VEKINTPPOS at = nullptr;
     const char *param = nullptr, *value = nullptr;
     while (VEKintpGetNextVEKLHeadParam(head, &param, &value, &at)) {
@@ -132,31 +186,20 @@
     }
     // The copy count has no default: a missing parameter is an error, just as a value outside 1 to
     // 255 is.
-    if (pagesGiven && (copies < 1 || copies > 255)) {
-      Report(20002);
-      ok = false;
-    } else if (!pagesGiven) {
-      Report(20003, {{"@parameter", "pages"}});
-      ok = false;
-    }
+    if (!pagesGiven)
+      fail(20003, {{"@parameter", "pages"}});
+    else if (copies < 1 || copies > 255)
+      fail(20002);
     // A registered number wins over the LN in the source and also makes up for a missing one. The
     // range check must therefore come after this.
     if (const std::optional<int> registered = site_.GetRegisteredLn(fileName_)) {
       loadNumber = *registered;
       lnGiven = true;
     }
-    if (!lnGiven) {
-      Report(20003, {{"@parameter", "Load number"}});
-      ok = false;
-    } else {
-      const bool queue = sameNoCase(typeText, "QPAC");
-      // The two kinds share one range of numbers without overlap: 1 to 191 for variables and 192
-      // to 255 for queues. An unknown section name is checked as variables.
-      if (queue ? (loadNumber < 192 || loadNumber > 255) : (loadNumber < 1 || loadNumber > 191)) {
-        Report(20020);
-        ok = false;
-      }
-    }
+    if (!lnGiven)
+      fail(20003, {{"@parameter", "Load number"}});
+    else if (!validLoadNumber(isQueuePackage(typeText), loadNumber))
+      fail(20020);
     ListAndSet("}");
 
     const char* bodyName = nullptr;
@@ -164,42 +207,14 @@
     const std::string bodyText = text(bodyName);
     if (body) ListAndSet("{ " + bodyText);
     if (!body || !sameNoCase(bodyText, "Variables")) {
-      Report(30004, {{"@sec", "Variables"}});
-      ok = false;
+      fail(30004, {{"@sec", "Variables"}});
     } else {
-      std::vector<Declaration> declarations;
-      VEKINTPPOS position = nullptr;
-      const char *name = nullptr, *val = nullptr, *comment = nullptr, *type = nullptr;
-      int32_t cell = 0, length = 0;
-      while (VEKintpGetNextVEKLVarDef(body, &name, &val, &comment, &type, &cell, &length, &position)) {
-        Declaration d;
-        d.name = text(name);
-        // The undefined marker is kept as text so that the listing can leave the value out;
-        // AddValue gets an empty string in its place.
-        d.value = undefined(val) ? VEKintp_UndefinedAttr : val;
-        d.comment = undefined(comment) ? VEKintp_UndefinedAttr : comment;
-        d.type = text(type);
-        d.cell = cell;
-        declarations.push_back(std::move(d));
-      }
+      const std::vector<Declaration> declarations = readDeclarations(body);
       for (size_t i = 0; i < declarations.size();) {
-        // An array's elements follow each other and agree in the name before "(".
-        size_t count = 1;
-        if (declarations[i].name.find('(') != std::string::npos) {
-          const std::string base = arrayBase(declarations[i].name);
-          while (i + count < declarations.size() && declarations[i + count].name.find('(') != std::string::npos &&
-                 sameNoCase(arrayBase(declarations[i + count].name), base))
-            ++count;
-        }
-        const int cells = cellsOf(declarations[i].type);
-        // Tells whether the whole group would run past the current page. From cell 50, six values
-        // of type R end at 50 + 18 - 1 = 67, which is on the next page, so filler moves the start
-        // to 51, a multiple of 3. Later values then end exactly at cell 59 and go on at 60. A
-        // group that fits its page gets no filler, and the image's limit stops the filling in a
-        // full image.
-        const int lastCell = image_.cursor() + int(count) * cells - 1;
-        if (lastCell / kCellsPerPage != image_.cursor() / kCellsPerPage)
-          while (image_.cursor() % cells != 0 && image_.cursor() < image_.limit()) image_.PutFiller();
+        const size_t count = groupSize(declarations, i);
+        // The image's limit stops the filling in a full image.
+        int filler = fillerCells(image_.cursor(), count, cellsOf(declarations[i].type));
+        for (; filler > 0 && image_.cursor() < image_.limit(); --filler) image_.PutFiller();
         for (size_t k = 0; k < count; ++k) {
           const Declaration& d = declarations[i + k];
           ListLine(d.name, d.type, d.value, d.comment, d.cell);
